These store tests exercise queries by start time and verdict, but none asks for the checks of a single unit or for one result by its id, although ResultFilter offers both. A broken serial or id condition would go unnoticed here. Please cover both conditions, for decoded results and for raw rows, including a unit checked twice, a similar serial, and combined conditions.

The query test here is FiltersBySinceUntilAndVerdict, and its name states its scope: start times and verdicts. ResultFilter also has two optional members, resultId for one result and serial for the checks of one unit. If the store ignored either of them, a query for one unit would return other units' checks as well, and tests that set only times and verdicts would still pass. The store also answers a filter in two ways: Query gives decoded results, and QueryRows gives raw rows for exports. Both should select the same results.

I prefer a separate test to more cases beside the time and verdict ones, because the serial condition needs different data. A serial is only interesting when one unit has several checks and another unit has a similar serial. I store result 1 as a failure of SN7, result 3 as a pass of SN70 and result 5 as a second pass, again of SN7. They go in as 5, 3, 1, so an oldest-first answer cannot be the insertion order. The numbers are all odd because MakeResult marks the serial of even numbers as pending, and pending serials are a separate matter.

For the raw rows I need something that identifies a row without assuming the position of a column. StoredRow offers uploadState(), which its declaration ties to the rows of QueryRows, so a small helper, UploadStates, collects that value for each row. Marking only the failed check as uploaded makes the two SN7 rows distinguishable: 1 is uploaded and 0 is waiting. The helper reports a failed query with EXPECT_TRUE and returns what it has collected, since an ASSERT macro cannot be used in a function that returns a value.

With serial set to SN7, Query must give results 1 and 5 in that order, and QueryRows must give the states 1 and 0. A store that ignored the serial would give three results, and one that matched by prefix would also let SN70 in, so both mistakes fail the comparison. Adding Verdict::Pass to the same filter must leave result 5 alone, with state 0. With only resultId set, to the id of result 1, the answer must be that result and the single state 1. Setting serial to SN70 beside that id must give an empty answer from both functions, because each condition matches a stored result but no result meets both. That last case catches conditions joined with "or".

The test compares whole CheckResult values, so a wrong result with the right serial would also show. The store needs no change: these expectations follow from what ResultFilter, Query and QueryRows declare. I leave out ids in upper case, since the filter is documented to take the id as stored, in lower case.

@@ -16,6 +16,18 @@
 #include "tests/store/StoreTestSupport.h"
 
 namespace {
+
+// Collects the upload state of each matching raw row, in the order QueryRows hands them over. The
+// state tells rows apart without relying on the position of a column.
+std::vector<int64_t> UploadStates(SqliteResultStore& store, const ResultFilter& filter) {
+  std::vector<int64_t> states;
+  const StoreStatus status = store.QueryRows(filter, [&](const StoredRow& row) {
+    states.push_back(row.uploadState());
+    return true;
+  });
+  EXPECT_TRUE(status.ok()) << status.message;
+  return states;
+}
 
 // Collects the matching results in the order Query hands them over, so comparing the vector also
 // checks the order. The default filter sets no bounds and no verdict. A failed query is reported
@@ -94,6 +106,36 @@
   EXPECT_EQ(pending[0].resultId, MakeResult(3).resultId);
   ASSERT_TRUE(store.CountPendingUploads(count).ok());
   EXPECT_EQ(count, 1);
+}
+
+// One unit was checked twice, and another unit's serial begins with the same characters. The
+// numbers are odd because MakeResult leaves the serial of even ones pending.
+TEST(SqliteResultStore, FiltersBySerialAndResultId) {
+  TempFolder folder;
+  SqliteResultStore store(folder / "results.sqlite");
+  ASSERT_TRUE(store.Open().ok());
+  const CheckResult failed = MakeResult(1, Verdict::Fail, "SN7");
+  const CheckResult other = MakeResult(3, Verdict::Pass, "SN70");
+  const CheckResult passed = MakeResult(5, Verdict::Pass, "SN7");
+  ASSERT_TRUE(store.Put(std::vector{passed, other, failed}).ok());
+  ASSERT_TRUE(store.MarkUploaded({failed.resultId}).ok());
+
+  ResultFilter filter;
+  filter.serial = "SN7";
+  EXPECT_EQ(All(store, filter), (std::vector{failed, passed}));
+  EXPECT_EQ(UploadStates(store, filter), (std::vector<int64_t>{1, 0}));  // uploaded, waiting
+  filter.verdict = Verdict::Pass;
+  EXPECT_EQ(All(store, filter), std::vector{passed});
+  EXPECT_EQ(UploadStates(store, filter), std::vector<int64_t>{0});
+
+  filter = ResultFilter{};
+  filter.resultId = failed.resultId;
+  EXPECT_EQ(All(store, filter), std::vector{failed});
+  EXPECT_EQ(UploadStates(store, filter), std::vector<int64_t>{1});
+  // Each condition matches a stored result, but no result meets both.
+  filter.serial = "SN70";
+  EXPECT_TRUE(All(store, filter).empty());
+  EXPECT_TRUE(UploadStates(store, filter).empty());
 }
 
 TEST(SqliteResultStore, FiltersBySinceUntilAndVerdict) {
